The frame benchmark draws its frames back to back, but the demo's animation follows the clock. How far the gauges, the image and the cairo scene move from one measured frame to the next therefore depends on how fast the machine and the renderer are. The "animated" figures are not those of the running demo, and software and OpenGL results cannot be compared fairly.

Measured frames should be spaced in demo time as they are at the demo's own frame rate, whatever a frame costs. Each result should also state how much of a CPU core the demo would use at that rate.

The warm-up loop and the measured loop both call `demo->renderWindow(main)` and then `TextureRetirement::advance`, with nothing between iterations. `makeDemo` installs no clock, so the engine keeps its default one, which is SDL's tick count. The time that passes between two frames, as the demo sees it, is just the time the previous frame took to draw.

That undermines the comment that "animated" means everything moves as in the running demo. The demo swings its image by the sine of the time over 300 ms and paints the cairo scene when its panel is due. When frames follow each other faster than the demo's rate, each one probably moves the image by less, and many find the cairo panel not yet due. The cheaper the renderer makes a frame, the less work the next frame gets, so the two renderers are measured on different loads.

Take a frame that costs 200 µs of real time. Under the present lines, five consecutive frames fit into one millisecond, so most of them read the same tick value as the frame before and have no new animation position to show. A frame that costs 20 ms sees 20 ms pass. With the new clock at 60 frames per second, both cases advance by the same steps: 16, 17 and 17 ms, which makes 50 ms for every three frames. The load of a frame then follows from its number and no longer from the speed of the one before it.

The engine already has the right hook. `setClock` accepts any `IClock`, and widgets read the time through the engine's clock, so a small `FrameClock` in the benchmark is enough. I considered sleeping until the next frame is due, either inside the measured loop or with the timer paused. Sleeping would give the right spacing, but it would stretch every run to real time, let the processor fall into lower clock states between frames, and still leave scheduling jitter. Driving `runFrame` would add event polling and pacing to the measurement, which is a different question from the cost of drawing a frame.

Ticks are whole milliseconds, and 1000 divided by 60 is not whole. Always adding 16 would run the animation at 62.5 frames per second, so `nextFrame` carries the remainder: it adds 1000 to `carry`, advances by the quotient and keeps the rest. After 60 steps exactly 1000 ms have passed. The rate comes from the demo's `framesPerSecond`, so the benchmark follows that setting and does not repeat the number. `delay` and `waitForEvent` must exist because `IClock` declares them pure. The drawing loop should not reach them, but they behave sensibly: they advance the time by what they were asked to sleep, and a wait without a deadline returns at once.

The start value needs some care. Constructing `Demo` may already store tick values from SDL's clock, and a new clock starting at zero would put those in the future, where unsigned differences wrap. I therefore start `FrameClock` at `demo->ticks()` immediately before installing it, and I install it before `build()` and `beginRun()`, so that whatever they record is on the same time line. The engine does not own its clock and may read it while shutting down. For that reason `clock` is declared ahead of `demo` in `drawFrames` and is destroyed after it. When `build()` fails, the demo dies inside `makeDemo` while the caller's clock is still alive.

The warm-up has to use the same stepping, otherwise the first measured frame would begin from a state the running demo does not have. Both loops now go through one `drawFrame` helper, which steps the clock, renders and advances texture retirement. The 30 warm-up frames cover half a second of demo time at 60 frames per second. The step itself is a few integer operations inside the measured region, which is negligible beside a frame.

With a known demo time per frame, the load of the running demo follows directly. The iterations divided by `framesPerSecond` give the demo seconds measured, and a benchmark counter with `kIsRate` and `kInvert` turns them into CPU seconds per demo second. For example, 600 iterations are 10 demo seconds; if they take 0.5 s of CPU time, `cores` reads 0.05. The value can exceed 1 when several rasteriser threads are busy. This relies on the benchmark's measured time being CPU time and not real time, which has to hold for the registration of `drawFrames`.

The names, arguments and labels of the benchmark stay as they are, but its animated figures are not comparable with older ones, because fast frames now carry the full movement. There is no separate test for this. A useful check would step a `FrameClock` 60 times at 60 frames per second and expect exactly 1000 ms, with single steps of 16 or 17 ms. Another would confirm that `cores` equals the reported time per frame multiplied by the frame rate.

@@ -5,8 +5,13 @@
 //   idle:              the gauges, the image and the cairo scene are held still
 //   animated no panels: the gauges advance, the image and the cairo scene are held still
 //   animated:          everything moves as in the running demo (cairo scene and upload)
+// The frames are drawn back to back, but the demo's clock moves on by one frame of its own rate
+// between them, so a frame's share of the animation does not depend on how fast frames are drawn.
+// The counter "cores" is the CPU time per second of demo time: the load of the demo running at
+// that rate, where 1 is one core fully used.
 #include "demo/Demo.h"
 
+#include "core/Timers.h"
 #include "support/Headless.h"
 
 #include <benchmark/benchmark.h>
@@ -18,10 +23,49 @@
 
 enum Renderer { Software = 0, OpenGL = 1 };
 
-std::unique_ptr<Demo> makeDemo(Renderer which) {
+// The demo's time in the benchmark: it stands still while a frame is drawn and moves on only
+// between frames, by the length of one frame.
+class FrameClock : public IClock {
+public:
+    uint32_t ticks() override { return now; }
+    void delay(uint32_t ms) override { now += ms; }
+    // Nothing queues events here: a wait takes its whole time, one without a deadline none.
+    void waitForEvent(uint32_t ms) override {
+        if (ms != kNoDeadline) now += ms;
+    }
+
+    void startAt(uint32_t ticks) {
+        now = ticks;
+        carry = 0;
+    }
+    // Ticks are whole milliseconds; what the division leaves goes into the next frame, so that
+    // framesPerSecond steps make exactly one second.
+    void nextFrame(uint32_t framesPerSecond) {
+        carry += 1000;
+        now += carry / framesPerSecond;
+        carry %= framesPerSecond;
+    }
+
+private:
+    uint32_t now = 0;
+    uint32_t carry = 0;
+};
+
+// One frame of the main window, one frame's time after the last.
+void drawFrame(Demo& demo, FrameClock& clock) {
+    clock.nextFrame(demo.framesPerSecond);
+    demo.renderWindow(demo.mainWindow);
+    TextureRetirement::advance(demo.mainWindow->sdlRenderer());
+}
+
+// The demo runs on clock, which must outlive it.
+std::unique_ptr<Demo> makeDemo(Renderer which, FrameClock& clock) {
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, which == Software ? "software" : "opengl",
                             SDL_HINT_OVERRIDE);
     auto demo = std::make_unique<Demo>();
+    // Goes on from the time the constructor saw, so that no tick it kept lies in the future.
+    clock.startAt(demo->ticks());
+    demo->setClock(&clock);
     if (!demo->build()) return nullptr;
     demo->beginRun();
     return demo;
@@ -37,7 +81,8 @@
     const auto which = static_cast<Renderer>(state.range(0));
     const bool animated = state.range(1) != 0;
     const bool panels = state.range(1) == 2;
-    auto demo = makeDemo(which);
+    FrameClock clock;  // before the demo, which reads it until it is gone
+    auto demo = makeDemo(which, clock);
     if (!demo) {
         state.SkipWithError("no main window");
         return;
@@ -57,14 +102,12 @@
         demo->cairoPanel = nullptr;
     }
     // Past the window's warm-up frames, so that the caches are in use.
-    for (int i = 0; i < 30; ++i) {
-        demo->renderWindow(main);
-        TextureRetirement::advance(main->sdlRenderer());
-    }
-    for (auto _ : state) {
-        demo->renderWindow(main);
-        TextureRetirement::advance(main->sdlRenderer());
-    }
+    for (int i = 0; i < 30; ++i) drawFrame(*demo, clock);
+    for (auto _ : state) drawFrame(*demo, clock);
+    // Inverted rate: CPU seconds per second of demo time.
+    const double demoSeconds = static_cast<double>(state.iterations()) / demo->framesPerSecond;
+    state.counters["cores"] = benchmark::Counter(
+        demoSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     demo->gaugeH = gaugeH;
     demo->gaugeV = gaugeV;
     demo->movingImage = image;
